The archive writer ignores the Opus encoder's own error results. If the encoder fails while the disk is fine, the archive goes on as if it were recording, a song change may be lost, and an hour file that lacks audio is finished as a complete one. A failure reported when a title starts a new stream, when audio is encoded or when the file is finished should stop the archive and tell the operator why. As with a failed write, the whole pages written so far should be kept. The texts for disk errors stay as they are.

The writer makes three encoder calls for an open file: `ope_encoder_chain_current` when the title changes, `ope_encoder_write` for the audio and `ope_encoder_drain` at the end. Each of them returns a status, and the present code discards all three. What it looks at afterwards is `write_error_`, which `write_page` sets to an errno value, or to `ENOSPC` for a write of zero bytes. That covers failures of the file underneath the encoder, but not failures inside the encoder.

libopusenc has errors of its own, such as `OPE_ALLOC_FAIL` and `OPE_INTERNAL_ERROR`, and these can occur without `write_page` seeing a bad write. `write_error_` then stays 0 and the writer carries on. As far as I know the library, some of these errors are permanent, so every later call on that encoder returns the same error and produces nothing. The archive would then drop the rest of the hour without a word.

Take a drain that returns `OPE_INTERNAL_ERROR` for `1400.opus` while every write has succeeded. Today `finish` destroys the encoder, finds `write_error_` equal to 0 and goes on to the sync and the rename, so a file without its last pages gets the name of a complete one. With the result checked, the same drain leads to the failure path, with the message "the Opus encoder failed on", the temporary file's path and the library's text for the error.

The title change has a second problem. Suppose `title_` is "B", `stream_title_` is "A" and the chain call returns `OPE_ALLOC_FAIL`. The present code still sets `stream_title_` to "B", so the comparison never asks for that stream again and the audio of "B" goes on under the tags of "A". I want `stream_title_` to change only after the call has succeeded. Retrying on the next block is possible, but a writer that is out of memory is unlikely to recover cleanly, and the other failures here stop the archive, so this one should do the same.

One small function, `encoded`, can judge the result at all three places. The order of its checks matters. When `write_page` refuses a page, the encoder call most likely returns an error too, and the library can only say that writing failed, while `write_error_` knows whether the disk is full or the device is broken. So `write_error_` is checked first and the encoder's result second. With `write_error_` equal to `ENOSPC`, the operator still reads "cannot write" with the path and the system's text, as today. It also still fails when `write_error_` is set and the call happens to return `OPE_OK`.

I considered turning an encoder error into an errno value and passing it to `write_failed`, but that would print a misleading reason: the numbers belong to a different table, and "cannot write" is untrue when the disk is fine. I also considered calling `fail` directly. That would leave the temporary file behind, although its pages are probably a playable recording up to that point. The work that `write_failed` does after building its message is right for both causes.

So I split `write_failed` at that point. The part that destroys the encoder, truncates to `whole_bytes_` and keeps or removes the file becomes `stop_file`, which takes the finished reason. `write_failed` only words a system error and hands it on. Its default argument goes away, because `encoded` now passes `write_error_` explicitly, and the calls in `finish` that pass `errno` need no change. For a pure encoder failure the truncation normally cuts nothing, since every page was written in full. A file with no whole pages is still unlinked.

There is one trap in stopping on an encoder error. Decoded frames reach `write` through a callback, and `ProgramFrameDecoder` may call it more than once for a single frame, for example when a frame of the next super-block ends one that lost frames. `run` checks `failed_` only between items, so a second block could arrive in `write` after the first one has failed. With `encoder_` empty, it would open a new file. After a disk error, the leftover `write_error_` would make that file fail again, but after an encoder error nothing would, and the new file would start recording in an archive that has already stopped. An early return on `failed_` in `write` closes this.

In `finish` the encoder is still destroyed before the sync on the good path, and `stop_file` destroys it on the bad one, so moving the reset below the check changes nothing for a file that drains well. The comment at `close_pages` names the functions that close the descriptor, and it has to name `stop_file` in place of `write_failed`.

A test should make each of the three calls return an error with a healthy disk, probably by putting a stand-in for the library at link time. It should expect the archive to report itself stopped with the encoder's reason, and the pages written so far to be kept under the final name. A full disk should still give the "cannot write" text, which pins the order of the two checks. An ordinary broadcast with a title change should go through unchanged, because all three calls return `OPE_OK` there.

@@ -160,6 +160,9 @@
     // Audio that played at `time`: into the file of its hour, its stream
     // titled with the song text it played under.
     void write(const ProgramAudio& audio, int64_t time) {
+        // One frame can give more than one decoded block: a block that comes after the failure of
+        // the one before it must not open another file.
+        if (failed_) return;
         const LocalHour hour = local_hour(time);
         // A new hour finishes the open file, and the next line then opens the hour's file. If
         // either step fails, this audio is dropped.
@@ -169,21 +172,18 @@
         // marked inside the file.
         if (title_ != stream_title_) {
             OpusCommentsHandle comments = tags();
-            ope_encoder_chain_current(encoder_.get(), comments.get());
+            if (!encoded(ope_encoder_chain_current(encoder_.get(), comments.get()))) return;
             stream_title_ = title_;
-            if (write_error_) {
-                write_failed();
-                return;
-            }
         }
         pcm_.clear();
         // The resampler converts to PROGRAM_OUTPUT_RATE and channels_, so the encoder's frame
         // count is the size of pcm_ over channels_.
         resampler_.convert(audio, pcm_);
-        ope_encoder_write(encoder_.get(), pcm_.data(), static_cast<int>(pcm_.size()) / channels_);
+        const int result = ope_encoder_write(encoder_.get(), pcm_.data(),
+                                             static_cast<int>(pcm_.size()) / channels_);
         // write_page only records an error; it is acted on here, once the encoder call has
-        // returned.
-        if (write_error_) write_failed();
+        // returned, together with the encoder's own errors.
+        encoded(result);
     }
 
     // An empty title or station adds no tag.
@@ -248,11 +248,11 @@
 
     // Writes out the open file and renames it into place.
     bool finish() {
-        // Draining pushes the last pages through write_page before the encoder is destroyed. A
-        // write error during the drain goes to write_failed, which keeps the whole pages.
-        ope_encoder_drain(encoder_.get());
+        // Draining pushes the last pages through write_page before the encoder is destroyed. An
+        // error during the drain, of a write or of the encoder, means the file lacks its end: it
+        // goes to stop_file, which keeps the whole pages.
+        if (!encoded(ope_encoder_drain(encoder_.get()))) return false;
         encoder_.reset();
-        if (write_error_) return write_failed();
         const std::string temp = path_ + ".tmp";
         // Syncing before the rename means the final name appears only once the data has reached
         // the disk.
@@ -270,16 +270,31 @@
         return true;
     }
 
-    // A write failed (a full disk): the file keeps its whole pages, a
-    // playable recording up to there, under its own name.
-    bool write_failed(int error = 0) {
+    // Judges an encoder call on the open file by its result. True when it went well; otherwise
+    // the file and the archive are stopped.
+    bool encoded(int result) {
+        // A page that write_page refused fails the encoder call too. The system's error is looked
+        // at first, because it names the cause and the encoder's result does not.
+        if (write_error_) return write_failed(write_error_);
+        if (result != OPE_OK)
+            return stop_file("the Opus encoder failed on " + path_ + ".tmp: " +
+                             ope_strerror(result));
+        return true;
+    }
+
+    // A write failed (a full disk), with this errno value.
+    bool write_failed(int error) {
+        return stop_file("cannot write " + path_ + ".tmp: " + error_text(error));
+    }
+
+    // The open file cannot go on, for the reason in `what`: it keeps its
+    // whole pages, a playable recording up to there, under its own name.
+    bool stop_file(std::string what) {
         // Truncating to whole_bytes_ cuts off a partly written page, so the kept file ends on a
         // page boundary. A file with no whole pages, or one whose truncation fails, is unlinked
         // instead.
-        if (!error) error = write_error_;
         encoder_.reset();
         const std::string temp = path_ + ".tmp";
-        std::string what = "cannot write " + temp + ": " + error_text(error);
         bool kept = whole_bytes_ > 0;
         if (fd_ >= 0) {
             kept = kept && ftruncate(fd_, whole_bytes_) == 0;
@@ -336,7 +351,7 @@
         writer->shared_->bytes += length;
         return 0;
     }
-    // The encoder's close does nothing: finish, write_failed and fail close the descriptor
+    // The encoder's close does nothing: finish, stop_file and fail close the descriptor
     // themselves.
     static int close_pages(void*) { return 0; }
 
